The settings file accepts the American colour names clGray, clMedGray and clGrayText, but the British spellings clGrey, clMedGrey and clGreyText stand for no colour. Accept these three when reading, in any ASCII case, so that hand-written settings work. Keep writing the American names.

findByName compares the given text with the names in NamedColors through equalIgnoringAsciiCase. That forgives case but not spelling, so "clGrey" matches no row even though "clgray" finds one. The text is not a number either, so colorFromText has no value to give. That matters because the highlight panel reads a stored colour with value_or(0), and 0 is black: a person who types the British spelling into the settings file gets black instead of grey, without any hint why.

The obvious way is to add three more rows to NamedColors, but it does not suit that table. Each new row would repeat a value that already has a name, and plainColors is meant to give the 20 named plain colours, so clGrey and clMedGrey would probably turn up there as duplicates. A small separate table from spelling to name avoids both problems. It points to the name and not to the value, so no colour value is written down twice. Treating "grey" and "gray" as equal inside the comparison would also work, but it would complicate a function that has one clear rule, for the sake of three names.

The lookup belongs at the start of findByName: if the text equals one of the other spellings, name is replaced by the table's own name, and the existing search then runs unchanged. With "clGrey", the search finds no row today; with the new lookup it searches for "clGray" and returns that row. "CLGREYTEXT" becomes "clGrayText" in the same way, because the new comparison ignores ASCII case too. "clRed" matches none of the three spellings and is searched for exactly as before.

A caller notices one more thing: a setting read as "clGrey" is written back as "clGray", since only the main table supplies names for values. Files therefore keep a single form. A test should check that each of the three spellings gives the same value as its American counterpart, in mixed case as well, that colorToText still writes the American name, and that plainColors still returns the same list. The first check also catches a mistyped target name in the new table, which would otherwise just find no row.

@@ -187,6 +187,19 @@
     themeColor(u"clActiveHighlightedText", ActiveRoles, 14, QPalette::HighlightedText),
 };
 
+// British spellings, read as the names above but never written. As rows of that table they would
+// repeat its values and show up twice in plainColors.
+struct OtherSpelling {
+    QStringView spelling;
+    QStringView name;
+};
+
+constexpr OtherSpelling OtherSpellings[] = {
+    {u"clGrey", u"clGray"},
+    {u"clMedGrey", u"clMedGray"},
+    {u"clGreyText", u"clGrayText"},
+};
+
 // The top byte tells the kinds apart: it is 0 for plain colours, 0x80 for the named system
 // colours, 0xFF for the named theme roles, and 0x1F and 0x20 for ColorNone and ColorDefault.
 bool isPlain(ColorValue color)
@@ -245,8 +258,15 @@
     return found == std::end(NamedColors) ? nullptr : found;
 }
 
+// Another spelling is replaced by the table's own name before the search.
 const NamedColor* findByName(QStringView name)
 {
+    for (const OtherSpelling& other : OtherSpellings) {
+        if (equalIgnoringAsciiCase(other.spelling, name)) {
+            name = other.name;
+            break;
+        }
+    }
     const auto found = std::find_if(
         std::begin(NamedColors), std::end(NamedColors),
         [name](const NamedColor& named) { return equalIgnoringAsciiCase(named.name, name); });
